The cost centre picker shows only the first top-level cost centre, in its header. If the reply holds further top-level cost centres, they appear nowhere and cannot be chosen, and the cost centres beneath them look as though they belong to the header's. Each further top-level cost centre should be a selectable row, followed by whatever lies beneath it, after the rows of the header's own cost centre. Tapping a row must report the cost centre that row shows, and folding should hide these rows too. With a single top-level cost centre, rows and their order stay as they are.

The loop in `load` splits the reply by parent identifier. A record whose `CC_PID` is "-1" goes to `oneArray`, and any other record goes to `twoArray`. The rows are then filled with `dataArray = twoArray`, and the comment at the top of the source says that the header shows the first record of `oneArray`. So the second and later entries of `oneArray` are kept in memory, but they reach neither the header nor the rows.

That is a functional loss and not just a cosmetic one. The user can choose through the header or through a row, and a further top-level cost centre has neither. The class comment in the header file promises the first top-level cost centre as the header and every other cost centre as a row under it, so the present rows fall short of what the class says about itself.

A small reply shows it. Take five records in this order: identifier 1 with parent "-1", 2 with parent 1, 3 with parent "-1", 4 with parent 3, and 5 with parent 2. At present `oneArray` holds 1 and 3, `twoArray` holds 2, 4 and 5, and the rows are 2, 4, 5. Cost centre 3 is missing, and 4 sits between two descendants of 1 with nothing to say that it belongs elsewhere.

The smallest remedy would be to send every top-level record after the first into `twoArray`. I decide against it because `oneArray` and `twoArray` are public members, and their meaning, top-level records against the rest, is stated in the source. Changing what they contain would alter what other code reads from them. I would rather keep the split and derive the rows from both lists.

Putting the further top-level records in front of `twoArray`, or behind it, is not enough either. In the example that gives 3, 2, 4, 5 or 2, 4, 5, 3, and in both cases 4 is separated from its parent. Since the rows are a flat list, their order is the main hint of what belongs to what, so the order has to follow the hierarchy at least down to the level of the top-level cost centre.

I therefore want one helper, `rowsBelowHeader`, that makes one group per top-level record. The first group belongs to the header's cost centre and does not contain that cost centre itself. Every later group starts with its own top-level record. The records of `twoArray` are then added in reply order to the group they belong to, and the groups are joined. For the example this gives 2, 5, 3, 4.

To find the group of a record I have to climb, because a record may lie several levels down. A second helper, `topLevelAbove`, starts at the record's `CC_PID` and follows a table from `CC_ID` to `CC_PID` built from `twoArray`. It stops at the first identifier that is not in that table. For record 5 it goes from 2 to 1 and stops at 1, which is the header's cost centre. For record 4 it stops at 3 at once.

The data comes from a service, so I don't want to rely on the parent links being sound. If two records name each other as parent, an unbounded climb would never end. A chain without a loop passes each identifier in the table at most once, so limiting the climb to `parents.size()` steps is enough for a sound chain and still ends a looped one. The identifier a looped chain stops on will normally not be a top-level one.

A record whose climb does not end at a known top-level identifier, because of a loop or because its parent is absent from the reply, must not vanish, as that would repeat the fault I am mending. I place it in the header's group, which is where all such records appear now. If two top-level records share an identifier, the earlier one takes the records beneath it, and the later one still gets its own row. Every record of `twoArray` is appended exactly once in all these cases.

The case with one top-level record, or with none, deserves its own exit. There the helper returns `twoArray` as it is, so the rows and their order are exactly those of today, including for records with unknown parents. This also spares the common reply the work of building the tables.

`didSelectRowAtIndexPath` has to change together with the rows, since it indexes `twoArray` directly. If only the drawing changed, a tap on row 1 in the example would show 5 and report `twoArray[1]`, which is 4. A tap on row 3 would fall outside the three records of `twoArray` and choose nothing. Indexing the list from `rowsBelowHeader` makes row 1 give 5, row 2 give 3 and row 3 give 4.

I considered indexing `dataArray` in that method, as it is the list being drawn. However, `fold` empties `dataArray` at once while the table reloads later through the queued call, so for that moment `dataArray` and the rows on the screen disagree. The present code avoids this by using `twoArray`, and calling the helper keeps that property, because `fold` touches neither `oneArray` nor `twoArray`. The cost is one more pass over the list per choice, which is negligible for a picker.

`fold` needs the same list when it goes back from state 2 to state 1, or the further top-level rows would disappear after the first fold and unfold. Folding itself keeps emptying `dataArray`, so it hides those rows too. That fits the class comment, which places all other cost centres under the foldable header. The comments that describe the rows as a copy of `twoArray`, or as the non-top-level cost centres, become false and have to be corrected with the code.

A test should use the five-record reply and check that the rows are 2, 5, 3, 4, that choosing row 2 emits `block` with the name and identifier of 3, and that folding and unfolding brings back the same four rows. A second test should hold a reply with one top-level record to its present order. A third should give two records that name each other as parent beside two top-level ones, and check that loading ends and that both still appear, ahead of the second top-level row.

@@ -1,10 +1,12 @@
 /*
  * Loads the company's cost centres and lets the user pick one, from the header or from a row.
  * viewDidLoad builds the table and calls load, whose reply is split into oneArray for top-level
- * records and twoArray for the rest. The rows are drawn from dataArray, which is a copy of
- * twoArray while unfolded and empty while folded; m_fold is 1 or 2 accordingly. The header shows
- * the first record of oneArray with a fold button and a radio button. Both ways of choosing end in
- * choose, which emits block and closes the page.
+ * records and twoArray for the rest. The header shows the first record of oneArray with a fold
+ * button and a radio button. The rows are every other cost centre, in the order rowsBelowHeader
+ * gives: what lies under the header's cost centre, then each further top-level one followed by
+ * what lies under it. They are drawn from dataArray, which holds that list while unfolded and is
+ * empty while folded; m_fold is 1 or 2 accordingly. Both ways of choosing end in choose, which
+ * emits block and closes the page.
  */
 #include "AP_ORGControllerTableViewController.h"
 
@@ -23,8 +25,64 @@
 #include "ui/UIButtonAP.h"
 #include "ui/UIColorHex.h"
 
+#include <QHash>
+
 namespace {
 const QColor Grey(235, 235, 235);
+
+// Climbs from a cost centre to the identifier its chain of parents ends at. parents maps the
+// CC_ID of every cost centre that is not top-level to its CC_PID, so the climb stops at the first
+// identifier missing there: a top-level cost centre, or a parent the reply does not hold.
+QString topLevelAbove(const AP_SysModel &costCentre, const QHash<QString, QString> &parents)
+{
+    QString id = costCentre.CC_PID;
+    // A sound chain passes each identifier at most once, so it ends within parents.size() steps.
+    // The bound is there for records that name each other as parent, which would go round forever.
+    for (qsizetype step = 0; step < parents.size(); ++step) {
+        const auto parent = parents.constFind(id);
+        if (parent == parents.constEnd())
+            break;
+        id = parent.value();
+    }
+    return id;
+}
+
+// The rows under the header, which itself shows the first record of topLevel. They come in one
+// group per top-level cost centre: the header's group first, then each further top-level cost
+// centre as a row of its own with its group after it. Within a group the order of the reply stays.
+QList<AP_SysModel> rowsBelowHeader(const QList<AP_SysModel> &topLevel, const QList<AP_SysModel> &others)
+{
+    // With one top-level cost centre, or none, there is nothing to tell apart.
+    if (topLevel.size() < 2)
+        return others;
+
+    QHash<QString, QString> parents;
+    for (const AP_SysModel &costCentre : others)
+        parents.insert(costCentre.CC_ID, costCentre.CC_PID);
+
+    QHash<QString, qsizetype> groupOf;
+    QList<QList<AP_SysModel>> groups(topLevel.size());
+    for (qsizetype i = 0; i < topLevel.size(); ++i) {
+        const AP_SysModel &top = topLevel.at(i);
+        // Of two top-level records with one identifier, the earlier takes what lies under it.
+        if (!groupOf.contains(top.CC_ID))
+            groupOf.insert(top.CC_ID, i);
+        // The first one is in the header already.
+        if (i > 0)
+            groups[i].append(top);
+    }
+
+    // A cost centre that leads to no known top-level one goes to the header's group, so that it
+    // can still be chosen.
+    for (const AP_SysModel &costCentre : others)
+        groups[groupOf.value(topLevelAbove(costCentre, parents), 0)].append(costCentre);
+
+    QList<AP_SysModel> rows;
+    rows.reserve(topLevel.size() - 1 + others.size());
+    for (const QList<AP_SysModel> &group : groups)
+        rows.append(group);
+    return rows;
+}
 }
 
 AP_ORGControllerTableViewController::AP_ORGControllerTableViewController(QObject *parent)
@@ -71,17 +129,21 @@
     pickers::getCostCenterData(this, ui::whileLoading([this](const net::Reply &reply) {
                                    if (const auto read = pickers::readCostCentres(reply); read.succeeded()) {
                                        for (const AP_SysModel &costCentre : net::recordsFrom<AP_SysModel>(read.data)) {
-                                           // A parent id of "-1" marks a top-level cost centre. A
-                                           // record with CC_PID "12" goes to twoArray however deep
-                                           // it lies, as the rows are a flat list.
+                                           // A parent id of "-1" marks a top-level cost centre.
+                                           // Where there are several, the header takes the first
+                                           // and the others become rows. A record with CC_PID
+                                           // "12" goes to twoArray however deep it lies, as the
+                                           // rows are a flat list; rowsBelowHeader finds the
+                                           // top-level cost centre it belongs to.
                                            if (costCentre.CC_PID == QLatin1String("-1"))
                                                oneArray.append(costCentre);
                                            else
                                                twoArray.append(costCentre);
                                        }
                                        // dataArray is a separate list, so fold can empty it and
-                                       // later refill it from twoArray without another request.
-                                       dataArray = twoArray;
+                                       // later refill it from oneArray and twoArray without
+                                       // another request.
+                                       dataArray = rowsBelowHeader(oneArray, twoArray);
                                        m_tableView->reloadData();
                                    }
                                }));
@@ -158,15 +220,16 @@
     return header;
 }
 
-// Switches between the two states by changing dataArray only. From 1, the rows are emptied and
-// m_fold becomes 2; from 2, they are copied back from twoArray and m_fold becomes 1. The reload is
+// Switches between the two states by changing dataArray only. From 1, the rows are emptied, those
+// of further top-level cost centres included, and m_fold becomes 2; from 2, they are built again
+// from oneArray and twoArray in the order load gave them, and m_fold becomes 1. The reload is
 // queued because this runs inside the click of a button that the reload replaces; the button must
 // outlive its own signal.
 void AP_ORGControllerTableViewController::fold()
 {
     dataArray.clear();
     if (m_fold == 2) {
-        dataArray = twoArray;
+        dataArray = rowsBelowHeader(oneArray, twoArray);
         m_fold = 1;
     } else {
         m_fold = 2;
@@ -207,9 +270,12 @@
     // only on a row of this picker's own kind.
     if (auto *cell = qobject_cast<OrgTableViewCell *>(tableView->cellForRowAtIndexPath(indexPath)))
         cell->seleImageView()->setImageNamed(QStringLiteral("icon_radio_checked"));
-    // The rows shown are the non-top-level cost centres.
-    if (indexPath.row >= 0 && indexPath.row < twoArray.size())
-        choose(twoArray[indexPath.row]);
+    // The index counts the rows as load and fold lay them out, further top-level cost centres
+    // included. dataArray would not do here: fold empties it at once, while the table keeps its
+    // old rows until the queued reload.
+    const QList<AP_SysModel> rows = rowsBelowHeader(oneArray, twoArray);
+    if (indexPath.row >= 0 && indexPath.row < rows.size())
+        choose(rows[indexPath.row]);
 }
 
 void AP_ORGControllerTableViewController::didDeselectRowAtIndexPath(platform::TableView *tableView,
